Clicking a Quick Wins row always offers the queue the same 60 leading nodes of the hit. With 75 matches, the first click stages 60, and any further click offers those same 60 again, so the last 15 cannot be staged from the row. Nodes that already have their own entry in the queue should not use up a click's allowance: a further click should go on to the next ones. Once every node of a hit is in the queue, the row should stop inviting a click, in both its tooltip and its hover symbol, and invite one again when that changes.

`stageHit` computes `std::min(m_hit.nodes.size(), maxStaged)` and copies that many nodes from the front of `m_hit.nodes` into the vector it passes to `enqueue`. `maxStaged` is 60. The slice depends only on the hit, never on the queue, so each click on the same row passes exactly the same nodes. `enqueue` does nothing for a node that is already staged, which means a repeated click is silently wasted.

With a hit of 75 nodes and an empty queue, the present lines stage nodes 1 to 60 on the first click. The second click passes nodes 1 to 60 again and the queue stays at 60, so nodes 61 to 75 are out of reach from this row. The problem also shows on a first click. If the user has already staged the 10 largest of those 75 by hand, the slice still starts at node 1, so the click adds only 50 nodes although the limit allows 60.

The cause is that the limit is applied before anyone asks what is already staged. I want to walk the hit in its stored order, skip each node that `isQueued` reports, and stop when the batch holds `maxStaged` nodes. The 75-node hit then gives 60 nodes on the first click, 15 on the second and an empty batch on the third. With 10 already staged by hand, one click adds 60 and leaves 5 for the next. A 12-node hit still stages all 12 at once.

The simplest alternative is to pass the whole list to `enqueue` and let it drop the repeats, but that abandons the limit per click. Remembering an offset in the row is no better: it goes stale as soon as the user unstages something or clears the queue, and it needs a new member in the class. Asking the queue each time has neither flaw, because a node that leaves the queue simply becomes eligible again. `isQueued` also compares items by path, so a node staged through another tree still counts as staged.

The batch still goes to `enqueue` in a single call, so a click remains one change of the queue. I do not filter out nodes that the store refuses, such as a Trash folder. `AppState::stageable` would do that, but then the user would lose the banner that explains the refusal. A refused node never enters the queue, so it remains in later batches and takes a place there, as it does in today's slice. That is acceptable, because the click still gives the user a reason.

`isQueued` recognises only a node that has its own entry in the queue. A node lying inside a staged folder is not skipped; it takes a place in the batch and `enqueue` ignores it, as happens today. Recognising it would mean repeating the store's containment rule inside a sidebar row, and I would rather leave that rule where it is.

Once later clicks make progress, the row also has to tell the truth when there is nothing left. Today the tooltip is set in the constructor and always ends with "click to stage for cleanup", and hovering always shows `plus.circle.fill` in the accent colour. For a hit whose nodes are all staged, both promise something a click cannot do. I will end the tooltip with "already staged for cleanup" in that state and keep the plain chevron with its normal tint under the pointer.

That state changes while the row exists: through its own click, through the cleanup bar clearing the queue, or through an emptying in progress. So the row has to listen to `queueChanged`, rebuild the tooltip and request a repaint. The signal is emitted after the new value is stored, so the handler reads the current queue. Passing the row as the connection's context object ends the connection when the row is destroyed. The tooltip must also be right at construction, since a row can be created while the queue already holds its nodes.

An empty hit needs care, because `std::all_of` returns true for an empty range and the row would claim that nothing at all is "already staged". I check for emptiness first, so such a row keeps the tooltip and hover symbol it has now. The cost is small: the check stops at the first node that is not staged, and painting runs it only while the row is hovered. Only a fully staged hit is walked to the end.

Three comments in this file stop being true and have to follow: the one at the top saying the tooltip is built once, the one in `stageHit` describing the front slice, and the one in `paintEvent` saying that hovering changes the glyph and its tint. The wording of the ordinary tooltip stays exactly as it is, so anyone relying on that text for an unstaged hit gets the same string. Nothing in the row's public interface needs to change.

A test should build a 75-node hit of stageable, unrelated nodes and expect queue sizes of 60, 75 and 75 after three clicks, with the nodes in hit order. It should also stage 10 of the leading nodes beforehand and expect 70 entries after one click. For the tooltip, it should expect the ordinary ending after the first click, the "already staged" ending after the second, and the ordinary ending again once the queue is cleared. An empty hit should keep the ordinary ending throughout.

@@ -2,8 +2,9 @@
  * Paints one preset hit as a two-line sidebar row and stages the hit's nodes on click. The hit
  * holds the preset, the matched nodes and their total. The trailing parts are laid out from the
  * right edge inward: first the chevron or plus box, then the measured size text to its left, and
- * the title and item count get whatever width is left. The tooltip is built once, in the
- * constructor, from the preset's blurb. stageHit passes at most maxStaged nodes to
+ * the title and item count get whatever width is left. The tooltip is built from the preset's
+ * blurb in the constructor and again whenever the queue changes, as it says whether a click still
+ * has something to stage. stageHit passes at most maxStaged nodes that are not staged yet to
  * AppState::enqueue in a single call.
  */
 #include "views/shell/sidebar/PresetRow.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallymere {
 
@@ -30,11 +32,41 @@
 QFont titleFont() { return Typography::font(11.5, QFont::Medium); }
 QFont countFont() { return Typography::font(9.5, QFont::Normal); }
 QFont sizeFont() { return Typography::font(11, QFont::DemiBold); }
+
+// Whether every node of the hit has its own entry in the queue, so that a click would add nothing.
+// A hit without nodes has nothing staged.
+bool allStaged(const AppState& state, const PresetHit& hit) {
+    return !hit.nodes.empty() &&
+           std::all_of(hit.nodes.begin(), hit.nodes.end(),
+                       [&state](const AppState::NodePtr& node) { return state.isQueued(node.get()); });
+}
+
+// The first nodes of the hit, in its stored order, that have no entry in the queue yet; at most
+// `limit` of them.
+std::vector<AppState::NodePtr> nextBatch(const AppState& state, const PresetHit& hit, std::size_t limit) {
+    std::vector<AppState::NodePtr> batch;
+    for (const AppState::NodePtr& node : hit.nodes) {
+        if (batch.size() == limit) break;
+        if (!state.isQueued(node.get())) batch.push_back(node);
+    }
+    return batch;
+}
+
+QString toolTipText(const AppState& state, const PresetHit& hit) {
+    return QString::fromStdString(hit.preset.blurb) +
+           (allStaged(state, hit) ? QStringLiteral(" — already staged for cleanup")
+                                  : QStringLiteral(" — click to stage for cleanup"));
+}
 } // namespace
 
 PresetRow::PresetRow(AppState& state, PresetHit hit, QWidget* parent)
     : SidebarRow(parent), m_state(state), m_hit(std::move(hit)) {
-    setToolTip(QString::fromStdString(m_hit.preset.blurb) + QStringLiteral(" — click to stage for cleanup"));
+    setToolTip(toolTipText(m_state, m_hit));
+    // The tooltip and the hover symbol both depend on what is staged.
+    connect(&m_state, &AppState::queueChanged, this, [this] {
+        setToolTip(toolTipText(m_state, m_hit));
+        update();
+    });
     setAction([this] { stageHit(); });
 }
 
@@ -47,12 +79,9 @@
 }
 
 void PresetRow::stageHit() {
-    // Takes the front of the node list in its stored order: 75 nodes stage the first 60, and 12
-    // stage all 12.
-    const std::size_t count = std::min(m_hit.nodes.size(), maxStaged);
-    // The count is cast to ptrdiff_t for iterator arithmetic; the slice is copied into a new
-    // vector for enqueue.
-    m_state.enqueue(std::vector<AppState::NodePtr>(m_hit.nodes.begin(), m_hit.nodes.begin() + std::ptrdiff_t(count)));
+    // Nodes already staged do not count towards the limit: of 75 nodes the first click stages 60
+    // and the second the other 15, and 12 are staged all at once.
+    m_state.enqueue(nextBatch(m_state, m_hit, maxStaged));
 }
 
 QSize PresetRow::sizeHint() const {
@@ -75,10 +104,11 @@
 
     const QSizeF trailing = SymbolImage::size(9);
     const QRectF trailingBox(QPointF(area.right() - padX - trailing.width(), middle - trailing.height() / 2), trailing);
-    // Hovering changes both the glyph and its tint to the accent colour; isHovering comes from the
-    // base row.
-    SymbolImage::draw(painter, trailingBox, isHovering() ? "plus.circle.fill" : "chevron.right", 9, QFont::Bold,
-                      isHovering() ? t.accent : ShapePaint::withOpacity(t.textTertiary, 0.6));
+    // Hovering changes both the glyph and its tint to the accent colour, unless the whole hit is
+    // staged and a click would add nothing; isHovering comes from the base row.
+    const bool offersStaging = isHovering() && !allStaged(m_state, m_hit);
+    SymbolImage::draw(painter, trailingBox, offersStaging ? "plus.circle.fill" : "chevron.right", 9, QFont::Bold,
+                      offersStaging ? t.accent : ShapePaint::withOpacity(t.textTertiary, 0.6));
 
     const QString size = DisplayText::sizeText(m_hit.total);
     // The width is rounded up so the right-aligned size text is not clipped by its own box.
